The localised text tests repeat their own plumbing. Both sheet tests set the same background, work out the language's font and starting side, and carry identical code for saving the PNG and checking the log. The Arabic and Han glyph tests each build a one-item list on black by hand. A change to any of these has to be made twice, and the copies can drift apart. Each of these pieces should exist once, so the tests show only what is specific to them. The pictures, file names and checks must stay as they are, and a failed sheet check should still say which sheet it concerns.

The file has two kinds of drawing test, and each kind repeats its setup. ArabicReadsRightToLeft and LanguageFontPicksTheHanGlyphsOfThatLanguage each have a draw lambda that creates a DrawList, sets clearColor to Color(0, 0, 0), pushes one item and returns Draw(list). Only the item differs between them.

The two LocalisationSheet tests repeat more. Both start with a DrawList cleared to FromRgba8(14, 22, 44). Both end with the same six statements: draw the list, build the screenshots directory path, create it, declare an error string, expect WritePng to succeed, and expect the errors vector to be empty. The only variation in that ending is the file name, localisation_sheet.png in one and localisation_wrapped.png in the other.

Between start and end, both sheet tests also turn a language into text settings in the same way. They translate a font term with Text, build a TextItem, reach into the variant with std::get<DrawText>, and choose TextAlignH::Right when lang.rightToLeft is true and Left otherwise. That rule is the point of the sheets, because each text should appear in the language's own font and direction. Having it written twice means one sheet could be corrected while the other keeps showing something else.

I want the black picture helper in LocalisedTextTest, because both of its users are tests of that fixture. DrawOnBlack takes one DrawItem by value, puts it in a black list and returns the image. The Arabic test still builds its item itself and sets alignH to Left explicitly. That explicit Left matters: the test compares ink columns of right-to-left and left-to-right paragraphs that start at the same edge, so its alignment must not follow from a language.

The sheet pieces belong in LocalisationSheet, since no test outside that fixture needs them. The list becomes a member of the fixture, with its clear colour set in SetUp. GoogleTest constructs a new fixture object for every test, so nothing from one sheet can leak into the other. Keeping the name list also means the Quad calls in both loops can stay as they are.

AddText takes the language, the text, the rectangle, the size, the colour and a font term. It translates the term, appends the item, sets the side from rightToLeft and returns a reference to the stored DrawText. The two sheets need different extras: the rows turn wrapping off, and the paragraphs align to the top. Returning the reference lets each test set its single extra property without more parameters on the helper, which would be hard to read at the call.

That reference points into list.items, so it is valid only until the next push_back may reallocate the vector. Both users write to it at once and then drop it, before anything else is appended. I say so in the helper's comment, because someone who holds on to two of these references would get a dangling one.

I considered a free function that takes a list and a file name, and a separate function that only picks the alignment. The first would need the fixture's Draw and errors passed in, which is more awkward than a member function. The second would leave the std::get access and the font translation repeated in both tests, so only part of the rule would have a single home.

Passing a font term instead of a translated font name has a small consequence in AllLanguages. The local light disappears, and bold is needed only for the label that prints the font's name, so that label calls Text directly. The translation happens once per text instead of once per row, which is a few extra table lookups in a test that draws a whole sheet. The font that reaches TextItem is the same string either way.

As an example, take the first row of AllLanguages for a language with rightToLeft false. rowHeight is 1920/13, about 147.7, so y is about 812.3, and the label with top 8 and height 34 gets a rectangle at x -510, y 918, width 1020 and height 34. Today the lambda builds that item, sets alignH to Left and wrap to false, and pushes it. With AddText the rectangle expression is the same, Left comes from the same condition, and wrap is set to false on the stored item. For a language with rightToLeft true, both forms give Right.

The first box of WrappedParagraphs works out in the same way. With i equal to 0, x is -520 and y is 688, so the text rectangle is at -504, 700 with width 468 and height 238, and the size is 30. The present code sets the language's side and TextAlignV::Top before it pushes the item. The new code sets the side inside AddText and Top just afterwards. Rendering starts only when the sheet is saved, so the renderer receives the same values, and the order of quads and texts in the list does not change.

SaveSheet holds the common ending and keeps both expectations: the PNG write must succeed, with the error text as the message, and no error line may have been logged. The one thing that changes for a reader of a failure is the reported source line, which now lies in the shared function for both sheets. The test name still distinguishes them, but I also put SCOPED_TRACE with the file name at the top, so that the failure output names the sheet directly. The checks stay nonfatal, as they are now, so a failed write still lets the log check run.

No header has to change, and no new include is needed. Language comes from the localisation header, DrawItem and DrawText come from the renderer header, and std::move is already used in this file. The fixture's SetUp assigns the clear colour before it calls the base SetUp, next to the picture size. If the base reports missing fonts, the test body is skipped just as before.

I see no case for a new test here, because the existing ones pin down what matters. The Arabic test still requires at least 18 matching columns and at least 5 differing ones, and the Han test still requires identical pictures for the same font and a visible difference between the two fonts. The sheets should still be written under their two present names. Comparing both PNG files from before and after the change would be a sensible manual check that the pictures have not moved.

@@ -39,6 +39,13 @@
   static std::string Text(const std::string& term, const std::string& language) {
     return Localization::TryTranslate(term, language).value_or(term);
   }
+  // The picture of a single item on black.
+  test_images::Image DrawOnBlack(eng::DrawItem item) {
+    DrawList list;
+    list.clearColor = Color(0, 0, 0);
+    list.items.push_back(std::move(item));
+    return Draw(list);
+  }
   // Ink per pixel column of a drawn picture.
   static std::vector<int> Columns(const test_images::Image& img) {
     std::vector<int> out(img.width);
@@ -75,12 +82,9 @@
   // the left-to-right "abc مرحبا": Latin on the left, Arabic on the right.
   Rect r{-500, -100, 1000, 200};
   auto draw = [&](const std::string& text) {
-    DrawList list;
-    list.clearColor = Color(0, 0, 0);
     auto item = TextItem(text, r, 60, Color::White(), "NotoSansArabic-Bold");
     std::get<DrawText>(item.what).alignH = eng::TextAlignH::Left;
-    list.items.push_back(item);
-    return Draw(list);
+    return DrawOnBlack(std::move(item));
   };
   auto rtl = Columns(draw("مرحبا abc")), ltr = Columns(draw("abc مرحبا")), arabic = Columns(draw("مرحبا"));
   auto first = [](const std::vector<int>& c) {
@@ -102,10 +106,7 @@
 TEST_F(LocalisedTextTest, LanguageFontPicksTheHanGlyphsOfThatLanguage) {
   // U+76F4 is drawn differently in Japanese and Simplified Chinese type.
   auto draw = [&](const std::string& font) {
-    DrawList list;
-    list.clearColor = Color(0, 0, 0);
-    list.items.push_back(TextItem("直", {-200, -200, 400, 400}, 300, Color::White(), font));
-    return Draw(list);
+    return DrawOnBlack(TextItem("直", {-200, -200, 400, 400}, 300, Color::White(), font));
   };
   auto jp = draw("NotoSansCJKjp-Bold"), sc = draw("NotoSansCJKsc-Bold"), jp2 = draw("NotoSansCJKjp-Bold");
   EXPECT_EQ(test_images::Compare(jp, jp2, 0).meanAbsDiff, 0.0);
@@ -118,66 +119,67 @@
   void SetUp() override {
     width = 1080;
     height = 1920;
+    list.clearColor = Color::FromRgba8(14, 22, 44);
     LocalisedTextTest::SetUp();
   }
+  // Adds a text in the language's font for the term, set from the side its lines start on.
+  // The reference is for adjusting the text at once: the next item added may invalidate it.
+  DrawText& AddText(const eng::Language& lang, const std::string& text, Rect r, float size, Color c,
+                    const std::string& fontTerm) {
+    list.items.push_back(TextItem(text, r, size, c, Text(fontTerm, lang.name)));
+    auto& t = std::get<DrawText>(list.items.back().what);
+    t.alignH = lang.rightToLeft ? eng::TextAlignH::Right : eng::TextAlignH::Left;
+    return t;
+  }
+  // Draws the list into screenshots/<name>; neither drawing nor writing may report an error.
+  void SaveSheet(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto img = Draw(list);
+    auto dir = std::filesystem::path(TETHER_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    EXPECT_TRUE(test_images::WritePng(dir / name, img, &error)) << error;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+
+  DrawList list;  // what the test puts on its sheet
 };
 
 TEST_F(LocalisationSheet, AllLanguages) {
-  DrawList list;
-  list.clearColor = Color::FromRgba8(14, 22, 44);
   const float rowHeight = 1920.f / 13;
   const Color gold = Color::FromRgba8(255, 214, 102), white = Color::White(), soft = Color::FromRgba8(160, 178, 215);
   int row = 0;
   for (const auto& lang : Localization::Languages()) {
-    const std::string bold = Text("Quicksand-Bold", lang.name), light = Text("Quicksand-Light", lang.name);
     const float y = 960 - rowHeight * float(row + 1);  // the row's lower edge
-    const auto start = lang.rightToLeft ? eng::TextAlignH::Right : eng::TextAlignH::Left;
     list.items.push_back(sdl_test::Quad({-540, y + 2, 1080, rowHeight - 4},
                                         row % 2 ? Color::FromRgba8(24, 34, 62) : Color::FromRgba8(30, 44, 78)));
-    auto add = [&](std::string text, float top, float height, float size, Color c, const std::string& font) {
-      auto item = TextItem(std::move(text), {-510, y + rowHeight - top - height, 1020, height}, size, c, font);
-      auto& t = std::get<DrawText>(item.what);
-      t.alignH = start;
-      t.wrap = false;
-      list.items.push_back(item);
+    auto add = [&](const std::string& text, float top, float height, float size, Color c, const std::string& fontTerm) {
+      AddText(lang, text, {-510, y + rowHeight - top - height, 1020, height}, size, c, fontTerm).wrap = false;
     };
-    add(lang.nativeName + "  ·  " + lang.name + "  ·  " + bold, 8, 34, 24, soft, bold);
+    add(lang.nativeName + "  ·  " + lang.name + "  ·  " + Text("Quicksand-Bold", lang.name), 8, 34, 24, soft,
+        "Quicksand-Bold");
     add(eng::FormatText("{0} {1}", {Text("Stage", lang.name), "12"}) + "    " + Text("StageClear", lang.name) + "    " +
             Text("Settings", lang.name),
-        40, 52, 40, gold, bold);
-    add(Text("QuitContent", lang.name) + "  " + Text("ShopTitle", lang.name), 94, 44, 30, white, light);
+        40, 52, 40, gold, "Quicksand-Bold");
+    add(Text("QuitContent", lang.name) + "  " + Text("ShopTitle", lang.name), 94, 44, 30, white, "Quicksand-Light");
     ++row;
   }
-  auto img = Draw(list);
-  auto dir = std::filesystem::path(TETHER_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  std::string error;
-  EXPECT_TRUE(test_images::WritePng(dir / "localisation_sheet.png", img, &error)) << error;
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  SaveSheet("localisation_sheet.png");
 }
 
 // Wrapped paragraphs in popup-sized boxes: line breaks of spaced, CJK, Thai and Arabic text.
 TEST_F(LocalisationSheet, WrappedParagraphs) {
-  DrawList list;
-  list.clearColor = Color::FromRgba8(14, 22, 44);
   const float boxW = 500, boxH = 262;
   int i = 0;
   for (const auto& lang : Localization::Languages()) {
     const float x = i % 2 ? 20 : -520, y = 960 - 10 - boxH * float(i / 2 + 1);
     list.items.push_back(sdl_test::Quad({x, y + 4, boxW, boxH - 8}, Color::FromRgba8(30, 44, 78)));
-    auto item = TextItem(Text("BlackHoleIntro", lang.name), {x + 16, y + 12, boxW - 32, boxH - 24}, 30, Color::White(),
-                         Text("Quicksand-Light", lang.name));
-    std::get<DrawText>(item.what).alignH = lang.rightToLeft ? eng::TextAlignH::Right : eng::TextAlignH::Left;
-    std::get<DrawText>(item.what).alignV = eng::TextAlignV::Top;
-    list.items.push_back(item);
+    auto& paragraph = AddText(lang, Text("BlackHoleIntro", lang.name), {x + 16, y + 12, boxW - 32, boxH - 24}, 30,
+                              Color::White(), "Quicksand-Light");
+    paragraph.alignV = eng::TextAlignV::Top;
     ++i;
   }
-  auto img = Draw(list);
-  auto dir = std::filesystem::path(TETHER_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  std::string error;
-  EXPECT_TRUE(test_images::WritePng(dir / "localisation_wrapped.png", img, &error)) << error;
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  SaveSheet("localisation_wrapped.png");
 }
 
 }  // namespace
